Deleting a map item group leaves its key behind. The items that belonged to it still carry that key in their `_group_key`, and the link between the map and the group stays stored. After a restart the configuration therefore refers to a group that no longer exists. Deleting a group should leave its items in place but ungrouped, and remove the group from its map, all or nothing.

`deleteMapItemGroup` currently does two things: it deletes the row in `tbl_map_item_group`, and it clears the `kItemToGroup` links by `_group_key`. The group's key is stored in two more places, though. Each member item has it in its own `_group_key` column in `tbl_map_item`, and `kMapToItemGroup` ties the map to the group. Neither is touched, so the rest of the data keeps pointing at something that is gone. The stale column is the worse of the two, because saving such an item again probably recreates its group link from `_group_key`.

Suppose item `{i}` on map `{m}` belongs to group `{ig}`, and I call `deleteMapItemGroup("{ig}", true)`. Today the group row and the item's link disappear, but `{i}` still has `_group_key` equal to `{ig}`, and the pair of `{m}` and `{ig}` remains in `kMapToItemGroup`. With the change, `{i}` is still in `tbl_map_item` with an empty `_group_key`, and the pair is gone. For a key that no row uses, such as `{none}`, the statements simply match nothing, so the outcome for such a call should not change.

I want an `UPDATE` on the column instead of reading the member items and storing them again. Storing them again would need every column of every item and would rewrite their links, while the `UPDATE` changes one column and leaves `_order` and the rest alone. It selects by the column itself and not by the link table, so it also catches an item whose column names the group although its link is missing. The cleared value is an empty text and not NULL, which is how a detached child map is already marked, and the record type describes an empty `_group_key` as belonging to no group.

Both new steps belong in the same `&&` chain inside `inTransaction`. A failure in either one then makes the body return false, and with `ownTransaction` true the group row comes back together with everything else. With `ownTransaction` false the steps run in the caller's transaction, and the caller acts on the result as before. The map link has to be cleared by `_map_item_group_key`, because clearing it by map key would also drop the map's links to its other item groups. The signature stays as it is, so callers need no change. Item records that are already in memory are not altered, however, so whoever holds them still has to clear their copy; I should check that the configuration hub does so.

A test should store a map with two item groups and an item in each, delete one group, and read everything back. Both items must still exist, only the member of the deleted group may have lost its `_group_key`, and the map must still list the surviving group and no longer the deleted one. It is also worth checking that the `_order` of the ungrouped item is the same before and after.

@@ -36,6 +36,12 @@
     "_key = :_key LIMIT 1 ) THEN (SELECT _order FROM tbl_map_item_group WHERE _key = :_key ) ELSE "
     "( ( SELECT COALESCE( COUNT(*), 0 ) FROM tbl_map_item_group ) + 1 ) END );");
 
+// Takes all items out of a group that is about to go. An UPDATE touches this one column only, so
+// the items keep their _order and everything else, and need not be read first. An empty text
+// means "no group", as in the records.
+const QString kUngroupMapItems = QStringLiteral(
+    "UPDATE tbl_map_item SET _group_key = '' WHERE _group_key = :_group_key;");
+
 // The link tables, each a set of key pairs. Some are used from both ends:
 // tbl_relation_map_to_group is read by map key for a map's groups and by group key for a group's
 // maps. Which end is meant is decided by the column names passed along with the table.
@@ -410,15 +416,21 @@
     });
 }
 
-// The items of the group stay in their table; what goes is the group's row and the links that tie
-// items to it.
+// The items of the group stay in their table but belong to no group afterwards. Their _group_key
+// has to be emptied along with the links: writeMapItem makes the link from that column, so an item
+// saved later would otherwise be tied to the deleted group again.
 bool QConfigDatabase::deleteMapItemGroup(const QString &key, bool ownTransaction)
 {
     std::unique_ptr<Transaction> t(ownTransaction ? new Transaction(m_db) : nullptr);
     return inTransaction(t.get(), [&] {
+        // The link to the map is cleared by the group's key, not by the map's, so the map keeps
+        // its other item groups.
         return m_db.execute(QStringLiteral("DELETE FROM tbl_map_item_group WHERE _key = :_key;"),
                             [&](QSqlQuery &q) { bindIn(q, ":_key", key); }) &&
-               deleteRelation(kItemToGroup, "_group_key", key, false);
+               m_db.execute(kUngroupMapItems,
+                            [&](QSqlQuery &q) { bindIn(q, ":_group_key", key); }) &&
+               deleteRelation(kItemToGroup, "_group_key", key, false) &&
+               deleteRelation(kMapToItemGroup, "_map_item_group_key", key, false);
     });
 }
 
